The items we generate to check field types declare helper functions named `assert_impl` and, for generic items, `check`. The field types are written inside those functions' scope. A user's type such as `[u8; check()]`, whose length calls their own `const fn check`, therefore picks up our function, and the derive fails to compile for a valid item. The same happens when a where clause calls such a function. Identifiers in the item's field types, generics and where clause should keep the user's meaning. Items that use neither name should get the same tokens as today.

`check_item` writes one of two templates. Without generic parameters or a where clause, it declares `fn assert_impl` in a `const _: ()` block and names it at each field type. Otherwise it declares `fn check` inside a closure, puts `fn assert_impl` in its body, and calls that at each type. Both function names are fixed text in the templates, while the field types, generics and where clause come from the user's item.

The problem is lexical scope. Template tokens carry the call-site span, so a generated function shadows a user function of the same name for anything written inside the block. A type is usually harmless because functions live in the value namespace, but an array length is an expression and can call a `const fn`. A const parameter can collide in the same way: if it is named `assert_impl`, the inner function hides it at the point where the field types are written.

Take `struct S<T> { a: T, b: [u8; check()] }`, where the user has `const fn check() -> usize`. Today the second call reads `assert_impl::<[u8; check()]>()` inside our own `fn check<T>()`. The length then resolves to a function that returns unit and is not const, so rustc rejects an item that is valid by itself. With the new lines, the collected identifiers are `T`, `T`, `u8` and `check`. The outer function becomes `check_`, `assert_impl` keeps its name, and the length means the user's function again.

The short form has the same weakness with the other name. A non-generic struct with a field `[u8; assert_impl()]` currently gives `let _ = assert_impl::<[u8; assert_impl()]>;`, where both occurrences resolve to ours. Afterwards the declaration and the outer use say `assert_impl_`, and only the length says `assert_impl`. For a field of type `u32`, nothing collides, and both names come out exactly as they do now.

I could give the helpers longer, unlikely names instead. That would change the output for every item and only make the collision rarer. `fresh_name` already solves this for the type parameter of `assert_impl`: it appends `_` until the name is free, and it compares without `r#`. Using it here keeps the ordinary output stable and follows what the file already does. The one thing missing is collection: `add_identifiers` does not look inside groups, and an array length sits inside brackets. `any_token` does visit the contents of groups without recursion, so a predicate that records identifiers and always returns false collects what I need.

The list has to cover more than the field types. The where clause and the generics belong to `check` itself, and that function is already in scope there, so a predicate like `[u8; check()]: Sized` collides too. I therefore build the generics before the branch and collect from all three. For an item that takes the short form, the generics and the where clause are both empty, so they contribute no identifiers. The types arriving here have had `Self` replaced by the callers, and the where clause is replaced on the line above, so the collected identifiers are those that are really emitted.

Collection is deliberately coarse. A lifetime `'check`, or a type that happens to be called `check`, also makes the function `check_`, although neither would clash. Telling them apart would need an understanding of expressions, and the extra underscore has no effect outside the anonymous constant. The two helper names cannot meet each other, since one starts from `assert_impl`, the other from `check`, and only underscores are appended. The cost is one walk over the item's tokens and a small vector per check item, which I find acceptable.

In both templates, the name of `assert_impl` becomes an ordinary interpolated value that is also used inside the `#( ... )*` repetition, next to the list `field_ty`. The quoter repeats according to its list values, so a single token there should simply be repeated with each type. A test should pin down the generic example above, the short form with `[u8; assert_impl()]`, and a where clause that calls `check()`. It should also assert that an item without these names still gets plain `check` and `assert_impl`.

@@ -107,6 +107,20 @@
   return fresh_name("T", taken);
 }
 
+// Adds the identifiers among `tokens` to `taken`, those inside groups included: the length of
+// an array type, within its brackets, is an expression that may call a function.
+void add_nested_identifiers(Vec<StringView>& taken, TokenSlice tokens) {
+  any_token(tokens, [&taken](const TokenTree& t) {
+    if (t.is_ident()) taken.push_back(t.text);
+    return false;  // never found: the walk goes on to the last token
+  });
+}
+
+// The name of a function that a check item declares: `base`, unless it is among `taken`.
+TokenTree fresh_function(const char* base, const Vec<StringView>& taken) {
+  return TokenTree::ident(fresh_name(base, taken));
+}
+
 // The span a type ends at, looking into the invisible group of a type passed through a macro
 // (whose own delimiters carry the span of the macro's `$t`).
 SpanId last_source_span(TokenSlice ty) {
@@ -159,23 +173,37 @@
 // million instructions less per three-field CheckedBitPattern struct than the general form
 // (6.6% of that derive's cost), which needs a function under the item's own generics and
 // where clause (`Self` replaced, since it is outside the impl) for types that name them.
+// The item's tokens are written where these functions are in scope, so the functions' names
+// give way to the identifiers used there: `[u8; check()]` calls the user's `check`.
 TokenStream check_item(const DeriveItem& item, const Vec<TokenStream>& types,
                        TokenSlice trait_path) {
   TokenStream param = single(TokenTree::ident(fresh_type_param(trait_path)));
   TokenStream where = replace_self(where_clause(item.generics.where_clause), item);
+  TokenStream generics = impl_generics(item.generics);
+  Vec<StringView> taken;
+  add_nested_identifiers(taken, generics);
+  add_nested_identifiers(taken, where);
+  for (const TokenStream& ty : types) add_nested_identifiers(taken, ty);
+  TokenTree assert_impl = fresh_function("assert_impl", taken);
   if (item.generics.params.empty() && where.empty()) {
     return quote(
         "const _: () = { #[allow(clippy::missing_const_for_fn)] #[doc(hidden)] "
-        "fn assert_impl< #param : #trait_path>() {} #( let _ = assert_impl::< #field_ty >; )* };",
-        {{"param", param}, {"trait_path", trait_path}, {"field_ty", types}});
-  }
-  TokenStream generics = impl_generics(item.generics);
+        "fn #assert_impl< #param : #trait_path>() {} "
+        "#( let _ = #assert_impl::< #field_ty >; )* };",
+        {{"assert_impl", assert_impl},
+         {"param", param},
+         {"trait_path", trait_path},
+         {"field_ty", types}});
+  }
+  TokenTree check = fresh_function("check", taken);
   return quote(
       "const _: fn() = || { #[allow(clippy::missing_const_for_fn)] "
       "#[allow(clippy::multiple_bound_locations)] #[doc(hidden)] "
-      "fn check #impl_generics () #where_clause { fn assert_impl< #param : #trait_path>() {} "
-      "#( assert_impl::< #field_ty >(); )* } };",
-      {{"impl_generics", generics},
+      "fn #check #impl_generics () #where_clause { fn #assert_impl< #param : #trait_path>() {} "
+      "#( #assert_impl::< #field_ty >(); )* } };",
+      {{"check", check},
+       {"assert_impl", assert_impl},
+       {"impl_generics", generics},
        {"where_clause", where},
        {"param", param},
        {"trait_path", trait_path},
